While `cGLTexture::Realise` brings a changed texture up to date, it keeps the texture's pixel lock until OpenGL has taken every dirty level and rebuilt the mipmap chain. A job thread that wants to lock or fill the same texture has to wait for driver work that has nothing to do with it. Hold the lock only as long as it takes to secure the changed pixels, and let the transfer to the texture and the mipmap generation run without it. If the driver cannot support that, the levels must still upload correctly. What ends up in the texture must not change.

`Realise` takes the guard from `LockPixels`, takes the dirty mask, uploads each dirty level with `glTexSubImage2D`, and then calls `glGenerateMipmap` if the texture generates its mipmaps. The guard is a local of the function, so it is released only at the closing brace. The mutex therefore covers the driver's reading of the client pixels, any format conversion it does on the way, and the derivation of the whole mipmap chain.

That matters because textures are meant to be created, locked and filled from a job thread while the main thread draws. `LockRect` and `UnlockRect` probably take the same mutex to update their bookkeeping, so a job thread that touches a texture at the moment it is being bound waits for all of that work. The mipmap part is the clearest waste, since `glGenerateMipmap` reads only the GL texture and never the memory copy.

The guard cannot simply be released after `TakeDirtyLevels`. `Upload` passes `LevelPixels(level)` to GL, and that pointer is only valid under the lock. Another thread could lock the level and start writing while the driver is still reading, and the texture would show a mixture of two versions. The pixels have to be secured somewhere else before the guard can go.

The smallest step would be to release the guard just before `glGenerateMipmap`. That fixes the mipmap part but leaves `glTexSubImage2D` under the lock, which is the only cost for a texture that does not generate mipmaps. A `std::vector` as a temporary copy would free both calls, but the driver would then have to read that vector from client memory before `glTexSubImage2D` returns. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` costs the same single `memcpy` on our side and lets the driver transfer from its own memory when it suits it, so I choose that.

The buffer lives in a small class, `cStagingBuffer`, local to this source file, and exists for one call of `Realise`. Keeping one per texture would need a new member, and its name would have to reach the device thread for deletion, because a texture may be destroyed elsewhere. The registry retires texture, framebuffer and depth buffer names only. `Realise` already runs on the device thread with its context current, so creating and deleting the buffer there avoids the question. GL keeps the storage of a deleted buffer until the commands that read it have finished, so deleting it right after the transfer is safe.

`Fill` runs under the guard. It adds up the bytes of the dirty levels, allocates the buffer, maps it for writing and copies the levels one after another. `Send` walks the same mask in the same order and passes each level's offset where `glTexSubImage2D` otherwise expects an address. Between the two calls `Realise` releases the guard explicitly, so the transfer and the mipmap generation both run without it.

For example, take a 1024 by 1024 `A8R8G8B8` texture with automatic mipmaps and a dirty mask of 1. The level is 4,194,304 bytes. Under the present lines the mutex is held while GL takes those bytes and while it derives every smaller level. Under the new lines it is held while a buffer of 4,194,304 bytes is allocated, mapped, filled and unmapped, and a job thread can proceed before `glTexSubImage2D` is called.

An `A8` texture of 3 by 5 with three levels shows the offsets. Its levels are 3 by 5, 1 by 2 and 1 by 1, which is 15, 2 and 1 bytes with tightly packed rows. If the dirty mask is 0b101, the present loop uploads levels 0 and 2 from their own addresses. The new code allocates 16 bytes, places level 0 at offset 0 and level 2 at offset 15, and sends the same two levels. An offset of 15 is legal because the component type is `GL_UNSIGNED_BYTE`.

The level size comes from `LevelPitch` times the height, while the transfer keeps a row length of 0 and an alignment of 1, which tells GL that rows follow each other without padding. `Upload` already relies on the same assumption today. I still have to check that `LevelPitch` is always the packed row size, but the new code asks nothing of it that the present unpack settings do not ask already.

The driver may refuse the buffer. If the allocation fails, `glMapBufferRange` returns null, and even after a good copy `glUnmapBuffer` may report that the contents were lost. `TakeDirtyLevels` has already cleared the mask by then, so giving up at that point would leave the texture stale until someone changed it again. `Fill` therefore returns false in both cases, and `Realise` uploads from the memory copy through `Upload`, with the guard still held. That path keeps the longer lock for the level transfers, but the mipmap generation comes after the release there too.

The fallback has one trap. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTexSubImage2D` interprets its pointer as an offset, so passing a real address would fail. `Fill` releases the buffer before it returns false, and `Release` binds zero before deleting. The destructor calls `Release` as well, so no unpack buffer stays bound after `Realise`, and other code that uploads from client memory keeps working. A failed allocation can leave a GL error behind, so any error check in the device would probably see it later.

Writes that arrive after the guard is released need no extra handling. The job thread changes the memory copy while GL reads the staging copy, so the current upload is consistent. When the level is unlocked it is marked again, and the next `Realise` uploads the newer pixels. Levels that are still locked are held back by `TakeDirtyLevels`, so `Fill` never copies a level that somebody is writing.

The cost is one additional copy on the device thread and a short-lived second set of the dirty pixels. For very small levels a direct upload might be cheaper, but I have no measurement to base a size limit on, so every upload takes the same path. A texture with nothing dirty still returns before any buffer is created, which keeps the ordinary bind as cheap as it is now. The pixel store calls and `glTexSubImage2D` move into `SendLevel`, so the staged path and the fallback cannot drift apart, and the comments that name `Upload` as the source of contents or describe the guard's extent need to follow.

A test with a real context should fill a texture, realise it and read it back with `glGetTexImage`, for both `A8` and 32-bit formats. The `A8` case should have odd sizes and a mask that skips a level, because that is where a wrong offset would show. It should also check that `GL_PIXEL_UNPACK_BUFFER_BINDING` is zero afterwards, and that a level changed again after one `Realise` shows its new pixels after the next. The length of the lock is hard to pin down without timing, so I would leave that to review.

@@ -3,11 +3,14 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 struct GLFormat
 {
-    // The internal format, paired with the client layout of the memory copy.
+    // The internal format, paired with the client layout of the memory copy and its staging copy.
     GLint internalFormat;
     GLenum format;
 };
@@ -26,6 +29,105 @@
         return {GL_RGBA8, GL_BGRA};
     }
 }
+
+// Bytes of one level in the memory copy.
+size_t LevelBytes(const cRenderTexture& texture, uint32_t level)
+{
+    return size_t(texture.LevelPitch(level)) * texture.GetHeight(level);
+}
+
+// Sends one level to the texture bound to GL_TEXTURE_2D. The source is an address in memory, or an
+// offset into the buffer bound to GL_PIXEL_UNPACK_BUFFER when there is one.
+void SendLevel(const cRenderTexture& texture, uint32_t level, const void* source)
+{
+    const GLFormat layout = FormatOf(texture.GetFormat());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(texture.GetWidth(level)),
+                    GLsizei(texture.GetHeight(level)), layout.format, GL_UNSIGNED_BYTE, source);
+}
+
+// A GL buffer that takes a copy of changed levels, so that GL can read them after the pixel lock is
+// released. It lives for one upload, on the device's thread.
+class cStagingBuffer
+{
+public:
+    cStagingBuffer() = default;
+    ~cStagingBuffer() { Release(); }
+    cStagingBuffer(const cStagingBuffer&) = delete;
+    cStagingBuffer& operator=(const cStagingBuffer&) = delete;
+
+    // Under LockPixels: copies the levels of the mask, one after another. False when the driver
+    // gives no memory or loses the copy; no buffer is bound then.
+    bool Fill(cRenderTexture& texture, uint32_t mask);
+    // After a successful Fill with the same mask: sends the levels. Needs no lock.
+    void Send(const cRenderTexture& texture, uint32_t mask) const;
+
+private:
+    void Release();
+
+    GLuint name = 0;
+};
+
+bool cStagingBuffer::Fill(cRenderTexture& texture, uint32_t mask)
+{
+    size_t total = 0;
+    for (uint32_t level = 0; level < texture.GetLevelCount(); ++level)
+    {
+        if (mask & (1u << level))
+        {
+            total += LevelBytes(texture, level);
+        }
+    }
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(total), nullptr, GL_STREAM_DRAW);
+    auto* target = static_cast<uint8_t*>(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(total),
+                                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (target)
+    {
+        for (uint32_t level = 0; level < texture.GetLevelCount(); ++level)
+        {
+            if (mask & (1u << level))
+            {
+                const size_t bytes = LevelBytes(texture, level);
+                std::memcpy(target, texture.LevelPixels(level), bytes);
+                target += bytes;
+            }
+        }
+        // Unmapping reports false when the contents were lost while mapped.
+        if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER))
+        {
+            return true;
+        }
+    }
+    // A buffer left bound would turn the addresses of a direct upload into offsets.
+    Release();
+    return false;
+}
+
+void cStagingBuffer::Send(const cRenderTexture& texture, uint32_t mask) const
+{
+    size_t offset = 0;
+    for (uint32_t level = 0; level < texture.GetLevelCount(); ++level)
+    {
+        if (mask & (1u << level))
+        {
+            SendLevel(texture, level, reinterpret_cast<const void*>(offset));
+            offset += LevelBytes(texture, level);
+        }
+    }
+}
+
+void cStagingBuffer::Release()
+{
+    if (name)
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
+}
 } // namespace
 
 cGLTexture::cGLTexture(std::shared_ptr<cGLTextureRegistry> textureRegistry, uint32_t width, uint32_t height,
@@ -53,7 +155,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t level = 0; level < GetLevelCount(); ++level)
     {
-        // Every level gets storage with no data; the contents come in Upload.
+        // Every level gets storage with no data; the contents come in Realise.
         glTexImage2D(GL_TEXTURE_2D, GLint(level), layout.internalFormat, GLsizei(GetWidth(level)),
                      GLsizei(GetHeight(level)), 0, layout.format, GL_UNSIGNED_BYTE, nullptr);
     }
@@ -87,11 +189,8 @@
 
 void cGLTexture::Upload(uint32_t level)
 {
-    const GLFormat layout = FormatOf(GetFormat());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(GetWidth(level)), GLsizei(GetHeight(level)),
-                    layout.format, GL_UNSIGNED_BYTE, LevelPixels(level));
+    // GL reads the memory copy itself here, so the caller holds the guard from LockPixels.
+    SendLevel(*this, level, LevelPixels(level));
 }
 
 void cGLTexture::Realise()
@@ -106,23 +205,36 @@
     {
         return;
     }
-    // The guard from LockPixels is held across taking the dirty mask and all uploads.
+    // The guard from LockPixels is held across taking the dirty mask and copying those levels, so
+    // that no other thread waits while GL works.
     auto guard = LockPixels();
     const uint32_t dirty = TakeDirtyLevels();
     if (!dirty)
     {
         return;
     }
-    for (uint32_t level = 0; level < GetLevelCount(); ++level)
-    {
-        // Bit n of dirty stands for level n.
-        if (dirty & (1u << level))
-        {
-            Upload(level);
-        }
+    cStagingBuffer staging;
+    if (staging.Fill(*this, dirty))
+    {
+        guard.unlock();
+        staging.Send(*this, dirty);
+    }
+    else
+    {
+        // The dirty mask is already cleared, so the levels must go up now, from the memory copy.
+        for (uint32_t level = 0; level < GetLevelCount(); ++level)
+        {
+            // Bit n of dirty stands for level n.
+            if (dirty & (1u << level))
+            {
+                Upload(level);
+            }
+        }
+        guard.unlock();
     }
     if (GeneratesMipmaps())
     {
+        // This reads only the GL texture, so it runs after the guard is released.
         glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
